A command that sends a request and waits for its first answer shows nothing on the terminal meanwhile. For a self test or a CRC check that silence can last a minute or more, and a user cannot tell a working unit from a hung program. When standard output is a terminal and JSON was not asked for, a wait of more than a few seconds should show which unit and request it is for and the seconds passed, plus the longest expected wait for those two requests. The display must vanish before any result or message. Piped and JSON output, answers and the overall time limit must stay unchanged.

Exchange sends the request and then, when Send accepts it, blocks in a single NextResult call. NextResult hands the whole of answerBoundMs to the client's Next, so the calling thread sleeps until an answer arrives or the full bound has passed. Nothing is written in between, because no code on that path gets control back.

For most requests this does not matter. The link's limits give an ordinary request two waits of 500 ms in each of two rounds, so it reports no response after about 2 s. A self test has a 20 s answer time-out and a CRC check has 15 s, each with the same two waits and two rounds. With the small slack that the limits add, that is 80140 ms and 60140 ms. With a loose cable, the user stares at an empty line for over a minute before being told so.

The remedy is to divide the wait into short slices and use the moments between them to redraw one line. The client already supports this: Next takes a bound in milliseconds and returns nothing when the bound passes, and an answer that arrives between two calls stays in its queue. Calling it repeatedly therefore loses no answer. No second thread is needed, and that matters because a drawing thread would have to be synchronised with every other write to the same output.

I considered putting the slicing into NextResult, since that would cover every wait at once. I decide against it because NextResult is also the wait for callers that pass an interrupt, and the download draws a progress bar of its own on a terminal. A second carriage-return line would probably overwrite that bar. So NextResult keeps its body, and its comment now says why it shows nothing. The slow first answers go through Exchange, and that is where the notice belongs.

The notice appears only when out.OutIsTerminal() is true and json is false. In a pipe or a file, carriage returns and repeated counters would be rubbish, and JSON output has to stay parseable. In those cases Exchange still calls NextResult exactly as before, so scripts see the same bytes. I write the notice through out.Out rather than out.Err because OutIsTerminal answers for standard output only, and standard error may be redirected to a file while standard output is still a terminal.

I set the delay before the first display to 3000 ms. An ordinary request against a silent unit ends at a little over 2 s, so a command that polls several units does not flicker a notice for each one. After that the line is redrawn about once a second. Each slice runs to the next whole second of elapsed time instead of being a fixed 1000 ms, so small scheduling delays do not accumulate and make the counter skip.

Take a self test sent to IIS1 that is answered after 4.5 s. Under the present lines, NextResult sleeps for the 4.5 s and returns the answer, and the terminal stays blank. Under the new lines, the slices that end at 1 s and 2 s draw nothing. At 3 s the terminal shows "Waiting for IIS1 (self test): 3 s of at most 80 s", and at 4 s the same line with 4 s. The next slice returns the answer at 4.5 s, and the line is blanked before Exchange goes on.

Take a software version request on the same terminal that is answered after 200 ms. Today the answer comes back from the one long wait. With the slices it comes back from the first one, which Next ends as soon as an answer is queued. Nothing has been drawn, so nothing is blanked, and the output is identical in both cases.

The overall bound needs care, because a sum of slices can drift away from answerBoundMs. I measure elapsed time with steady_clock from the start of the wait and never ask Next for more than what remains. With a shortened bound of 50 ms, the first slice is 50 ms, the elapsed time then reaches the bound, and the result is empty, just as a single Next(50) gives. With a bound of 0, Next(0) is still called once, so an answer that is already queued is still collected.

The limit in the text is computed from the link's own constants and its default time-outs instead of being written as 80 and 60, so it follows them if they change. It is shown for the self test and the CRC check only. The download's states have different wait counts, and a wrong promise is worse than none. If the wait does outlast the limit, the "of at most" part is dropped and the shorter line is padded with blanks, so that no tail of the old text remains.

Clearing is done in the notice's destructor, and the notice lives only in the branch that waits. It is therefore gone before Exchange looks at the answer, and any failure message or result line starts in column one. The blanking writes as many spaces as the longest line drawn, which is 49 characters for the example above. On a terminal narrower than that the line would wrap and leave remains, which I accept for so short a text.

A refused request keeps its path: Next(0) collects the link's reason at once, and no notice is created. Once Next has delivered an answer, the notice does not touch it, so callers receive the same Answer, and an empty result after the bound means what it did before. One thing still has to be checked: whether any command leaves an unfinished line on standard output before it calls Exchange, since the carriage return would write over it.

Two existing comments need to follow the behaviour. The description at the top says that Exchange waits through NextResult, which is no longer true on a terminal. The comment in StdOutput::Out mentions the progress bar as the reason for flushing lines without a newline, and the notice now depends on that same flush.

A test should use an Output that claims to be a terminal and a unit that answers a self test after a little more than 3 s. It should check that the notice names the unit and the request, that the last write of the notice ends with a carriage return after blanks, and that the answer is intact. The same exchange with json set, or with an Output that is not a terminal, should write no carriage return at all. A third case should shorten answerBoundMs on a terminal and check that the wait ends at that bound with nothing drawn.

@@ -4,7 +4,8 @@
  * message handler so that platform messages become result lines, error messages or confirmations,
  * and it puts the previous handler back when destroyed, so contexts must end in the reverse order
  * they began. The session builds the link on first use and destroys it before the application
- * root. Exchange sends one request and waits through NextResult, which bounds each wait by
+ * root. Exchange sends one request and waits for its first answer: on a terminal in short slices
+ * with a notice of what it waits for, otherwise through NextResult. Both bound the wait by
  * answerBoundMs; when the bound passes, ResultBoundPassed aborts the link and gives the exit
  * status.
  */
@@ -12,12 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 
 #include "link/ComDefs.h"
+#include "link/ExchangeLimits.h"
 #include "platform/Paths.h"
 #include "platform/ldv.h"
 #include "software/SoftStore.h"
@@ -33,8 +37,8 @@
 
 void StdOutput::Out(const std::string& text) {
     // Flushing after each write keeps standard output and standard error in order when both reach
-    // one terminal, and shows the progress bar's carriage-return lines, which end without a
-    // newline.
+    // one terminal, and shows the carriage-return lines of the progress bar and of the waiting
+    // notice, which end without a newline.
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -77,6 +81,112 @@
 std::string Session::StoreRoot() const {
     return platform::ExpandHome(mRoot.App().stConfig.strOpenFile);
 }
+
+// ---- waiting on a terminal ----
+
+namespace {
+
+// An ordinary request reports no response after about 2 s, so only the slow ones outlast this.
+constexpr int64_t kNoticeAfterMs = 3000;
+// The notice is redrawn at every whole step of the time waited.
+constexpr int64_t kNoticeStepMs = 1000;
+
+// What the unit was asked for, in the words of the notice.
+const char* RequestText(int32_t ptn) {
+    switch (ptn) {
+        case PTN_SELF_TEST:
+            return "self test";
+        case PTN_HIST_DATA:
+            return "historical data";
+        case PTN_IO_STATUS:
+            return "I/O status";
+        case PTN_SOFT_VER:
+            return "software version";
+        case PTN_DATA_VER:
+            return "data version";
+        case PTN_CONNECT:
+            return "connection";
+        case PTN_VISUAL_TEST:
+            return "visual test";
+        case PTN_PATTERN_TEST:
+            return "pattern test";
+        case PTN_CRC_CHECK:
+            return "CRC check";
+        case PTN_DOWN_START:
+        case PTN_DOWN_INFO:
+        case PTN_DOWN_DATA:
+        case PTN_DOWN_RESUME:
+        case PTN_DOWN_FINAL_ACK:
+            return "download";
+        default:
+            return "request";
+    }
+}
+
+// The longest the link waits for the answer of the two requests that have a time-out of their
+// own; 0 for every other request, whose notice names no limit.
+int64_t AnswerLimitMs(int32_t ptn) {
+    const tLINK_TIMEOUTS timeouts{};
+    int64_t answerMs = 0;
+    if (ptn == PTN_SELF_TEST) answerMs = timeouts.iSelfTestMs;
+    if (ptn == PTN_CRC_CHECK) answerMs = timeouts.iCrcCheckMs;
+    if (answerMs == 0) return 0;
+    return kBaseWaits * kBaseResends * (answerMs + kWaitSlackMs) + kBaseResends * kResendSlackMs;
+}
+
+// One line on the terminal that says what is waited for and how long already. It is redrawn in
+// place and blanked when the notice goes, so that whatever is printed next starts on a clean line.
+class WaitNotice {
+public:
+    WaitNotice(Output& out, const _tCOM_REQUEST_PARAM& req)
+        : mOut(out),
+          mWhat(std::string("Waiting for ") + zUnitName(req.CNCT) + " (" +
+                RequestText(req.command_ptn) + "): "),
+          mLimitMs(AnswerLimitMs(req.command_ptn)) {}
+    ~WaitNotice() {
+        if (mShown > 0) mOut.Out("\r" + std::string(mShown, ' ') + "\r");
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void Show(int64_t elapsedMs) {
+        if (elapsedMs < kNoticeAfterMs) return;
+        std::string line = mWhat + std::to_string(elapsedMs / 1000) + " s";
+        // A limit that has passed is no longer named.
+        if (elapsedMs < mLimitMs)
+            line += " of at most " + std::to_string(mLimitMs / 1000) + " s";
+        // Blanks cover the tail of a longer line drawn before.
+        if (line.size() < mShown) line.append(mShown - line.size(), ' ');
+        mShown = line.size();
+        mOut.Out("\r" + line);
+    }
+
+private:
+    Output& mOut;
+    const std::string mWhat;
+    const int64_t mLimitMs;
+    size_t mShown = 0;  // characters the notice covers on the terminal
+};
+
+// The link's next answer within boundMs, as one long wait would give it, with the notice redrawn
+// between the slices. An answer that arrives between two slices waits in the client's queue.
+std::optional<Answer> NextShown(Client& link, int64_t boundMs, WaitNotice& notice) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t elapsed = 0;
+    for (;;) {
+        // Each slice ends at the next whole step, so delays do not add up.
+        const int64_t toStep = kNoticeStepMs - elapsed % kNoticeStepMs;
+        std::optional<Answer> a = link.Next(std::min<int64_t>(toStep, boundMs - elapsed));
+        if (a) return a;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+        if (elapsed >= boundMs) return std::nullopt;
+        notice.Show(elapsed);
+    }
+}
+
+}  // namespace
 
 // ---- context ----
 
@@ -154,9 +264,19 @@
 std::optional<Answer> Context::Exchange(const _tCOM_REQUEST_PARAM& req, int& exitCode) {
     Client& link = session.Link();
     const bool started = link.Send(req);
-    // When Send refuses, Next(0) collects the link's reason at once without waiting; an accepted
-    // request waits up to the bound.
-    std::optional<Answer> a = started ? NextResult() : link.Next(0);
+    std::optional<Answer> a;
+    if (!started) {
+        // When Send refuses, Next(0) collects the link's reason at once without waiting.
+        a = link.Next(0);
+    } else if (out.OutIsTerminal() && !json) {
+        // An accepted request waits up to the bound; the notice is gone again before anything
+        // below prints.
+        WaitNotice notice(out, req);
+        a = NextShown(link, answerBoundMs, notice);
+    } else {
+        // The same wait without a notice, which would only litter a file, a pipe or the JSON.
+        a = NextResult();
+    }
     // Refused with no reason at all: exit 1. Refused with a reason, the answer is returned for the
     // caller to pass to FailureOf.
     if (!started && !a) {
@@ -174,6 +294,7 @@
 
 std::optional<Answer> Context::NextResult(const std::atomic<bool>* interrupt) {
     // The optional interrupt lets a Ctrl-C end the wait early; without one only the bound ends it.
+    // Nothing is shown while waiting here, because a caller may draw progress of its own.
     return session.Link().Next(answerBoundMs, interrupt);
 }
 
